Building the solver record in `_normalize_manifest` is hard to follow and does needless work. `domain` is first written as "unknown" and corrected later, `normalize_products` hands back half its result through an out-parameter, and the defaults are scattered over many separate calls. The growing domain list is also copied for each routable product, and a test's parameters are copied whole before they are checked. Please restructure this so that defaults read as groups, each value is written once, and those copies go. The records, their key order and the log messages must stay exactly as they are.

The record that `_normalize_manifest` returns has a fixed key order, which the header documents, and that order comes purely from the sequence of `record.set` calls. That makes the function's layout part of its meaning. Today the layout hides it: the keys copied from the contract, the constants such as `origin`, and the values that need a decision all sit in one long run of similar statements.

The clearest symptom is `domain`. It belongs third in the record, but its value depends on the products, which are normalised near the end. So the code sets it to "unknown", with a comment saying it is decided later, and then sets it again if there is a routable domain. This works only because `Mapping::set` keeps the position of an existing key. A reader has to know that rule to see that the order survives.

The cause is the shape of `normalize_products`. It returns the domains and fills the products through a `Mapping&` parameter, so the caller must declare a mapping, pass it in, and then pull a list out of a `Value`. I prefer one small struct, `ProductCatalog`, that holds both results, with a `primary_domain` member that answers the first domain or "unknown". The rule for the record's domain then stands next to the list it reads.

With that struct I can normalise the products before the first `record.set`, and write `domain` once. Moving that step earlier needs care, because it logs a warning for a product without a usable domain. It must stay after the KPI check, so that a refused contract still logs nothing about its products. Inside the function I expect no other step to log, so the order of messages should not change either.

There is also a real cost in the same function. `domains` is a `List`, while `list_contains` takes a `const Value&`, so each call converts the list by building a temporary `Value` from a full copy of it. Nothing at the call site hints at this. With 1000 products that each have a distinct domain, the copies amount to 0 + 1 + ... + 999, which is 499500 copied values, all thrown away immediately.

`std::find` over the `List` itself avoids the conversion and compares with the same `Value` equality, since `list_contains` is documented as testing for a value equal to the item. The search remains linear in the number of distinct domains. I considered a `Mapping` used as a set, which would hash instead, but real contracts probably have a handful of domains, and a second container to keep in step with the list is not worth it. The only new include is `<algorithm>`.

Take products with the domains aero, thermal and aero. Under the present lines the record starts with `domain` "unknown", the three lookups copy lists of 0, 1 and 2 values, and `domain` is finally overwritten with "aero" while `domains` is [aero, thermal]. Under the new lines the catalog is complete first, no list is copied for the lookup, and the record receives "aero" directly. Both records are equal, key order included.

For the defaults I want something that reads like a table. The file already writes records as `Mapping{{...}}`, so a helper `copy_fields` can take a `Mapping` of keys and defaults, walk it in order, and set each key to the contract's value or to the default. A table of function pointers would build each default only when it is needed, but it is much noisier, and `value_or` already receives its fallback fully built on every call today.

The distinction between an absent key and a null one has to survive. `value_or` returns the found value whenever `find` answers a pointer, so `gpu: null` in a contract stays null and does not become false. `copy_fields` uses the same test on the pointer from `find`, so it gives null as well. Using `get` together with `truthy` would be shorter, but it would turn a null or an empty text into the default, which would change records.

There have to be three groups for the top-level fields, not one, because `origin` sits between `differentiable` and `entrypoint`, and the optional `image` sits between `container_type` and `contract_version`. Merging the groups would move keys. I will put a comment above the sequence saying that the order of the calls is the key order, since the next person to add a field needs to know exactly that.

The `compute` section gains the most. Today the code copies the whole section, or an empty mapping when it is not a mapping, just to read four keys from it. `Value::find` already answers nullptr on anything that is not a mapping, so `copy_fields` can read `manifest.get("compute")` directly. For `compute: fast` both versions give `parallelism` "none", `default_cores` null, `requirements` {} and `arch` null.

The version rule moves into `version_of` without any change in meaning. The key decides first: without `version` the answer is "unknown", even if a caller passes a `version_text`. With the key, the source text wins over `text_form`, so `version: 1.10` stays "1.10". Callers that pass no version text, as the tests do with an integer 2, still get the text form "2".

In `_parse_tests_section`, `set_or` copies the parameters and a `usable` flag carries the outcome of the inner loop past its `break`. A helper `test_parameters` that returns an optional mapping expresses this better: none drops the test, and an empty mapping keeps it. For {nprocs: 4, mesh: [1, 2]} the old loop stores `nprocs`, meets the list and drops the test, and the helper returns none at the same point. Null, an empty list and an empty text are not truthy, so such a test is still kept with no parameters, while a text such as "fast" still drops it. `set_or` then has no remaining use in these places and can go.

No signature in the header changes, so `extract_solver_manifest` and the code that normalises an endpoint's contract with `_normalize_manifest` are unaffected. A useful test would pin the full key sequence of a record with and without an image, because `Mapping` equality ignores order and would not notice a moved key. Further cases should cover `domain` when no product is routable, a repeated domain, an explicit null for a defaulted field, a `compute` that is plain text, and test parameters that are null, a list and a mapping with one bad value.

@@ -9,6 +9,7 @@
  */
 #include "velmor/core/solver/contract.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "velmor/core/image_tools.hpp"
@@ -29,10 +30,14 @@
   return v ? *v : std::move(fallback);
 }
 
-// Empty values (null, false, 0, "", [], {}) count as absent.
-Value set_or(const Value& mapping, std::string_view key, Value fallback) {
-  const Value& v = mapping.get(Value(key));
-  return v.truthy() ? v : std::move(fallback);
+// Sets every key of `defaults` into `record`, in their order: to the value `source` holds for it,
+// or to the default when the key is absent (a present null stays null). A `source` that is not a
+// mapping holds no key.
+void copy_fields(const Value& source, const Mapping& defaults, Mapping& record) {
+  for (const auto& [key, fallback] : defaults) {
+    const Value* given = source.find(key);
+    record.set(key, given ? *given : fallback);
+  }
 }
 
 std::string text_or_empty(const Value& mapping, std::string_view key) {
@@ -77,30 +82,59 @@
 // mapping does not.
 bool routable(const Value& domain) { return domain.truthy() && !domain.is_list() && !domain.is_mapping(); }
 
-// Fills the record's `products` and returns its `domains`.
-Value normalize_products(const Value& products, const Value& solver_name, Mapping& record_products) {
-  List domains;
-  if (!products.is_mapping()) return domains;
-  // Every product whose definition is a mapping goes into the record, routable or not. Only
-  // routable domains are collected, each once, in the order first met. For example, products with
-  // domains aero, thermal and aero give domains [aero, thermal].
+// The contract's products as the record keeps them, with the domains they route by.
+struct ProductCatalog {
+  Mapping products;  // every product whose definition is a mapping, routable or not
+  List domains;      // each routable domain once, in the order first met
+
+  // The record's `domain`: the first routable domain, or "unknown" when there is none.
+  Value primary_domain() const { return domains.empty() ? Value("unknown") : domains.front(); }
+};
+
+// For example, products with domains aero, thermal and aero give domains [aero, thermal].
+ProductCatalog normalize_products(const Value& products, const Value& solver_name) {
+  ProductCatalog catalog;
+  if (!products.is_mapping()) return catalog;
+  List& domains = catalog.domains;
   for (const auto& [name, definition] : products.as_mapping()) {
     if (!definition.is_mapping()) continue;
     Value domain = definition.get("domain");
-    record_products.set(name, Mapping{{"inputs", normalize_inputs(definition.get("inputs"))},
-                                      {"description", text_or_empty(definition, "description")},
-                                      {"domain", domain}});
+    catalog.products.set(name, Mapping{{"inputs", normalize_inputs(definition.get("inputs"))},
+                                       {"description", text_or_empty(definition, "description")},
+                                       {"domain", domain}});
     if (!routable(domain)) {
       log::solver.warning(fmt("solver %s: product %r has no 'domain' declared — unroutable",
                               text_form(solver_name), pytext::repr(name)));
-    } else if (!list_contains(domains, domain)) {
-      domains.push_back(domain);
+    } else if (std::find(domains.begin(), domains.end(), domain) == domains.end()) {
+      domains.push_back(std::move(domain));
     }
   }
-  return domains;
+  return catalog;
 }
 
 bool is_test_parameter(const Value& v) { return v.is_int() || v.is_float() || v.is_bool() || v.is_string(); }
+
+// A test's parameters under their text names, or none when they make the test unusable: a true
+// value that is not a mapping, or a single parameter that is not an int, float, bool or string.
+// Absent, null or empty parameters give the empty mapping.
+std::optional<Mapping> test_parameters(const Value& given) {
+  Mapping params;
+  if (!given.truthy()) return params;
+  if (!given.is_mapping()) return std::nullopt;
+  for (const auto& [key, value] : given.as_mapping()) {
+    if (!is_test_parameter(value)) return std::nullopt;
+    params.set(text_form(key), value);
+  }
+  return params;
+}
+
+// When a version key exists, its source text wins over the parsed value's text form; without the
+// key the version is "unknown".
+std::string version_of(const Value& manifest, const std::optional<std::string>& version_text) {
+  const Value* version = manifest.find("version");
+  if (!version) return "unknown";
+  return version_text ? *version_text : text_form(*version);
+}
 
 }  // namespace
 
@@ -151,48 +185,45 @@
                         std::string(kContractDocsUrl) + " for the spec.");
   }
 
+  const Value& name = *manifest.find("name");
+  ProductCatalog catalog = normalize_products(manifest.get("products"), name);
+
+  // The order in which the fields are set from here on is the key order of the record.
   Mapping record;
-  const Value& name = *manifest.find("name");
   record.set("name", name);
-  if (const Value* version = manifest.find("version")) {
-    // When a version key exists, its source text wins over the parsed value's text form; without
-    // the key the version is "unknown".
-    record.set("version", version_text ? *version_text : text_form(*version));
-  } else {
-    record.set("version", "unknown");
-  }
-  record.set("domain", "unknown");  // decided once the products are known
-  record.set("kind", value_or(manifest, "kind", "physics"));
-  record.set("differentiable", value_or(manifest, "differentiable", false));
+  record.set("version", version_of(manifest, version_text));
+  record.set("domain", catalog.primary_domain());
+  copy_fields(manifest, Mapping{{"kind", "physics"}, {"differentiable", false}}, record);
   record.set("origin", "external");
-  record.set("entrypoint", value_or(manifest, "entrypoint", List{"python", "/solver/run.py", "/case"}));
-  record.set("gpu", value_or(manifest, "gpu", false));
-  record.set("shm_size", value_or(manifest, "shm_size", nullptr));
-  record.set("run_as_root", value_or(manifest, "run_as_root", false));
-  record.set("container_type", value_or(manifest, "container_type", "per-call"));
+  copy_fields(manifest,
+              Mapping{{"entrypoint", List{"python", "/solver/run.py", "/case"}},
+                      {"gpu", false},
+                      {"shm_size", nullptr},
+                      {"run_as_root", false},
+                      {"container_type", "per-call"}},
+              record);
   if (has_image) record.set("image", *image);
-  record.set("contract_version", value_or(manifest, "contract_version", ""));
-  record.set("description", value_or(manifest, "description", ""));
-  record.set("scope", value_or(manifest, "scope", Mapping{{"products", List{}}, {"sub_components", List{}}}));
-  record.set("overrides", value_or(manifest, "overrides", Mapping{}));
+  copy_fields(manifest,
+              Mapping{{"contract_version", ""},
+                      {"description", ""},
+                      {"scope", Mapping{{"products", List{}}, {"sub_components", List{}}}},
+                      {"overrides", Mapping{}}},
+              record);
   record.set("tier", "community");
   record.set("kpi_spec", Mapping{{"kpis", kpis}});
 
-  const Value& given_compute = manifest.get("compute");
   // A compute section that is not a mapping is treated as empty, so each of the four compute
   // fields takes its default.
-  const Value compute = given_compute.is_mapping() ? given_compute : Value(Mapping{});
-  record.set("compute", Mapping{{"parallelism", value_or(compute, "parallelism", "none")},
-                                {"default_cores", value_or(compute, "default_cores", nullptr)},
-                                {"requirements", value_or(compute, "requirements", Mapping{})},
-                                {"arch", value_or(compute, "arch", nullptr)}});
-
-  Mapping products;
-  Value domains = normalize_products(manifest.get("products"), name, products);
-  record.set("products", std::move(products));
-  // The record's domain becomes the first routable domain; with none, it stays "unknown".
-  if (!domains.as_list().empty()) record.set("domain", domains.as_list().front());
-  record.set("domains", std::move(domains));
+  Mapping compute;
+  copy_fields(manifest.get("compute"),
+              Mapping{{"parallelism", "none"},
+                      {"default_cores", nullptr},
+                      {"requirements", Mapping{}},
+                      {"arch", nullptr}},
+              compute);
+  record.set("compute", std::move(compute));
+  record.set("products", std::move(catalog.products));
+  record.set("domains", std::move(catalog.domains));
 
   const Value& display = manifest.get("display_metadata");
   // display_metadata is copied only when it is a non-empty mapping, and service only when it is a
@@ -209,22 +240,9 @@
   if (!raw.is_mapping()) return tests;
   for (const auto& [name, definition] : raw.as_mapping()) {
     if (!definition.is_mapping()) continue;
-    // set_or turns absent, null or empty parameters into the empty mapping, so such a test is kept
-    // with no parameters. A true value that is not a mapping drops the test.
-    const Value parameters = set_or(definition, "parameters", Mapping{});
-    if (!parameters.is_mapping()) continue;
-    Mapping params;
-    bool usable = true;
-    for (const auto& [key, value] : parameters.as_mapping()) {
-      // A single parameter that is not an int, float, bool or string, such as a list, drops the
-      // whole test.
-      if (!is_test_parameter(value)) {
-        usable = false;
-        break;
-      }
-      params.set(text_form(key), value);
-    }
-    if (!usable) continue;
+    // Unusable parameters drop the whole test; a test without parameters is kept.
+    std::optional<Mapping> params = test_parameters(definition.get("parameters"));
+    if (!params) continue;
     List products;
     if (const Value& listed = definition.get("products"); listed.is_list()) {
       // Each listed product is stored in text form; a products value that is not a list gives the
@@ -232,7 +250,7 @@
       for (const Value& product : listed.as_list()) products.push_back(text_form(product));
     }
     tests.set(text_form(name), Mapping{{"description", text_or_empty(definition, "description")},
-                                       {"parameters", std::move(params)},
+                                       {"parameters", std::move(*params)},
                                        {"products", std::move(products)}});
   }
   return tests;
